When a run cannot be started or an import fails midway, what it had opened so far is not always let go. With `-e -`, a log file that does not open leaves standard output pointing at standard error and the export stream open. A FIFO that happens to be opened as descriptor 0 stays open after it is copied, so a later `-` reads that FIFO. A hook that throws leaves the private copy open. A failed start should put standard output back, and whatever an import opens should be released however it ends. Messages and statuses for working runs stay the same.

The start of a run with `-e -` changes process-wide state: `OpenRunStreams` duplicates standard output, points `STDOUT_FILENO` at standard error, and wraps the duplicate in `Streams.pExport`. Several steps can fail after the first one has succeeded, and the present code returns a message from each of them without undoing the earlier steps. If `dup2` fails, the descriptor from `dup` stays open. If `fdopen` fails, that descriptor stays open and standard output is already redirected.

The most likely failure comes later, when the log file does not open. By then the redirection is complete and `Streams.pExport` is set, yet the function just returns the `FileStep::OpenLogging` message. `main.cpp` tests the returned optional, and it probably ends the run there, so the harm is small today. Still, a function that reports failure should not leave descriptor 1 somewhere else, because anything printed to standard output afterwards would go to the wrong place.

As a concrete case, take `-e - --format=gcc -l /no/such/dir/log`, with standard output on a pipe and descriptors 0 to 2 in use. `dup` returns 3, and `dup2` makes descriptor 1 a copy of descriptor 2. `fopen` then fails with `ENOENT`. Under the present lines the caller gets the message while descriptor 1 is on standard error and 3 is held by `Streams.pExport`. Under the new lines the caller gets the same message, descriptor 1 is on the pipe again, 3 is closed, and `Streams.pExport` is not assigned at all.

The second weak spot is the import that can be read only once. `VerifyOneImport` keeps one `Fd` for two different things: the borrowed `STDIN_FILENO` and a descriptor it opened itself. It tells them apart by value, with `if (Fd != STDIN_FILENO) close(Fd);`. That comparison is wrong when the process starts with standard input closed, because `open` returns the lowest free number, which can be 0.

Take a run with standard input closed and the imports `games.fifo` and `-`, verified one after the other with nothing else having taken descriptor 0. `open` on the FIFO returns 0, the data is copied, and the comparison then skips the `close`. When `-` comes next, the present code copies from descriptor 0, which is still the FIFO. If its writers are gone, that is an immediate end of file, so an empty copy is verified in place of an input that does not exist. With the new code the FIFO's descriptor is closed after its copy, so the read for `-` fails and is reported through `Result.Error` with status 2.

The third weak spot is exceptions. `HintEncoding` calls `Output.fnHint`, and `VerifyWithFiles` runs with the caller's hooks. These are `std::function` objects and a sink supplied from outside, and any of them may throw. `pCopy` is closed only by the line after `VerifyWithFiles`, and `pSniff` only by the line after its hint, so a throw before those lines leaks the stream. The private copy can be as large as the import, and its disk space is not freed until the stream is closed, which matters more than the descriptor itself.

All three have the same cause: the code that closes something is separate from the code that knows who opened it. I therefore give each resource a scope that owns it. `OwnedFile` is a `std::unique_ptr` with a small function object as deleter, and it needs only `<memory>`. A function object also avoids the compiler warnings about ignored attributes that some compilers give when the type of `fclose` itself is used as a template argument. `FdCloser` does the same for a descriptor that has already been checked to be open.

For standard output, closing is not enough, because the redirection must be reversed as well. `StdoutTakeover` holds the stream on the real output and remembers whether descriptor 1 was redirected. Its destructor body copies the real descriptor back to `STDOUT_FILENO`, and only after that does the member `pReal_` close its stream, since members are destroyed after the destructor body. `Keep` clears the flag and hands over the stream, so a successful start keeps the redirection exactly as `RunStreams` describes it.

Opening the log before touching standard output would look simpler, because then there would be nothing to undo. I decide against it because the order can be observed. With `-l /dev/stdout`, a log opened after the redirection reaches standard error on Linux, whereas one opened before it would reach the real output and mix with the export. Keeping the order and undoing the redirection on failure is safer. Inside `Take` I do move `fdopen` ahead of `dup2`, so that the redirection is the last step and a failing `fdopen` has only a descriptor to close.

The error text depends on `errno`, so cleanup must not disturb it. In `Take`, the `fdopen` failure saves `errno` around `close`. If `dup2` fails, the stream stays in `pReal_` and is closed only when the `StdoutTakeover` object is destroyed. The returned string is built before local objects are destroyed, so both that case and the log failure report the original reason. The wording "cannot send the export to standard output: " is unchanged.

For the import, `SpoolReadOnce` collects the decision and the copy in one function. Standard input is passed straight to `SpoolToTempFile` and never closed, since the run did not open it. Any other name is looked at with `stat`, and regular files, directories, names with a NUL byte and names that `stat` rejects give no copy, as now. Only a descriptor that this function opened gets an `FdCloser`, so whether to close no longer depends on its number. An `open` that fails also gives no copy, which leaves the reporting to `VerifyWithFiles`, as it is now.

The empty optional and a failed copy must remain different results. No value means that the import can be opened by name, while a value whose `pFile` is null means that the copy failed and `Error` says why. `VerifyOneImport` puts `pFile` into `pCopy` at once, so the copy has an owner before the hint runs. The stream for the encoding hint gets its own inner scope and is still closed before the verification begins. `HintEncoding` already accepts a null stream, so an import that does not open needs no extra test there.

`pCopy` now lives until `VerifyOneImport` returns, slightly longer than before, because it is closed after `StatusOf` has run instead of just before it. Nothing in between uses the stream, and `StatusOf` reads only the outcome. `Names.pImportStream` is a plain pointer into that copy, and the copy outlives the only call that uses it.

A test should pin down the failed start: call `OpenRunStreams` with `ExportName` set to `-`, two imports and a log path in a missing folder. It should compare `fstat` on descriptor 1 before and after, and check that `pExport` is still null. A second test should close descriptor 0, verify a FIFO and check that descriptor 0 is closed again afterwards. A third should throw from `fnHint` for a piped import in a foreign encoding and compare the number of open descriptors. The successful `-e -` run needs a check too, since a forgotten `Keep` would silently send the export nowhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "encoding.h"
 #include "spool.h"
@@ -13,6 +14,54 @@
 namespace cardlint {
 
 namespace {
+
+// The owners of a stream and of an open descriptor: closed with the scope.
+struct FileCloser {
+  void operator()(FILE *pFile) const { std::fclose(pFile); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+struct FdCloser {
+  const int Fd;
+  ~FdCloser() { close(Fd); }
+};
+
+// Standard output while the export takes it over: descriptor 1 leads to
+// standard error, and a new stream to where descriptor 1 led before.  Unless
+// Keep is called, the end of the scope puts everything back.
+class StdoutTakeover {
+ public:
+  ~StdoutTakeover() {
+    if (bRedirected_) dup2(fileno(pReal_.get()), STDOUT_FILENO);
+  }
+
+  // False, with the reason in errno, when standard output cannot be taken.
+  bool Take() {
+    std::fflush(stdout);
+    const int Fd = dup(STDOUT_FILENO);
+    if (Fd < 0) return false;
+    pReal_.reset(fdopen(Fd, "wb"));
+    if (!pReal_) {
+      const int Errno = errno;
+      close(Fd);
+      errno = Errno;
+      return false;
+    }
+    bRedirected_ = dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    return bRedirected_;
+  }
+
+  // Makes the takeover last and hands over the export's stream; nullptr
+  // when nothing was taken.
+  FILE *Keep() {
+    bRedirected_ = false;
+    return pReal_.release();
+  }
+
+ private:
+  OwnedFile pReal_;
+  bool bRedirected_ = false;
+};
 
 // The status of one file: 2 when a file let the run down, else 0 or 1 by
 // the engine's result.
@@ -21,6 +70,23 @@
   return Out.Result == PBN_ERR_OK ? 0 : 1;
 }
 
+// The copy of an import that can be read only once, or why it failed;
+// nothing for an import that can be opened by its name.  Opening a FIFO
+// waits for its writer, as reading it would anyway.
+std::optional<SpoolResult> SpoolReadOnce(const std::string &Import, const std::string &Name) {
+  if (Import == kStdStream) return SpoolToTempFile(STDIN_FILENO, Name);
+  struct stat t;
+  if (Import.find('\0') != std::string::npos || stat(Import.c_str(), &t) != 0 ||
+      S_ISREG(t.st_mode) || S_ISDIR(t.st_mode)) {
+    return std::nullopt;
+  }
+  const int Fd = open(Import.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return std::nullopt;
+  const FdCloser Closer{Fd};
+  if (!NeedsSpool(Fd)) return std::nullopt;
+  return SpoolToTempFile(Fd, Name);
+}
+
 void HintEncoding(const ImportOutput &Output, FILE *pFile, const std::string &Name) {
   if (!Output.fnHint || !pFile) return;
   const std::string Hint = EncodingHint(SniffFileEncoding(pFile), Name);
@@ -30,16 +96,9 @@
 }  // namespace
 
 std::optional<std::string> OpenRunStreams(const CliArgs &Args, RunStreams &Streams) {
-  if (Args.ExportToStdout()) {
-    std::fflush(stdout);
-    const int ExportFd = dup(STDOUT_FILENO);
-    if (ExportFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      return std::string("cannot send the export to standard output: ") + std::strerror(errno);
-    }
-    Streams.pExport = fdopen(ExportFd, "wb");
-    if (!Streams.pExport) {
-      return std::string("cannot send the export to standard output: ") + std::strerror(errno);
-    }
+  StdoutTakeover Export;
+  if (Args.ExportToStdout() && !Export.Take()) {
+    return std::string("cannot send the export to standard output: ") + std::strerror(errno);
   }
   if (!Args.LogToFile()) {
     // Standard output, which now is standard error when it carries the export.
@@ -52,11 +111,14 @@
                          ? std::fopen(Args.LogName.c_str(), "w")
                          : (errno = EINVAL, nullptr);
       if (!Streams.pLog) {
+        // Export gives standard output back on the way out.
         return ConsoleMessage({FileStep::OpenLogging, Args.LogName, errno});
       }
       Streams.bOwnLog = true;
     }
   }
+  // Nothing can fail any more: the export keeps standard output.
+  Streams.pExport = Export.Keep();
   return std::nullopt;
 }
 
@@ -99,37 +161,19 @@
   Names.bNoLog = Args.Format.has_value();
 
   // Standard input, a pipe or a FIFO can be read only once: verify a copy.
-  // Opening a FIFO waits for its writer, as reading it would anyway.
-  int Fd = -1;
-  if (Import == kStdStream) {
-    Fd = STDIN_FILENO;
-  } else {
-    struct stat t;
-    if (Import.find('\0') == std::string::npos && stat(Import.c_str(), &t) == 0 &&
-        !S_ISREG(t.st_mode) && !S_ISDIR(t.st_mode)) {
-      Fd = open(Import.c_str(), O_RDONLY | O_CLOEXEC);
-      if (Fd >= 0 && !NeedsSpool(Fd)) {
-        close(Fd);
-        Fd = -1;
-      }
-    }
-  }
-  FILE *pCopy = nullptr;
-  if (Fd >= 0) {
-    SpoolResult Spool = SpoolToTempFile(Fd, Result.Name);
-    if (Fd != STDIN_FILENO) close(Fd);
-    if (!Spool.pFile) {
-      Result.Error = Spool.Error;
+  OwnedFile pCopy;
+  if (const auto Spool = SpoolReadOnce(Import, Result.Name)) {
+    pCopy.reset(Spool->pFile);
+    if (!pCopy) {
+      Result.Error = Spool->Error;
       Result.Status = 2;
       return Result;
     }
-    pCopy = Spool.pFile;
-    Names.pImportStream = pCopy;
-    HintEncoding(Output, pCopy, Result.Name);
-  } else if (FILE *pSniff = Import.find('\0') == std::string::npos
-                                ? std::fopen(Import.c_str(), "rb") : nullptr) {
-    HintEncoding(Output, pSniff, Result.Name);
-    std::fclose(pSniff);
+    Names.pImportStream = pCopy.get();
+    HintEncoding(Output, pCopy.get(), Result.Name);
+  } else if (Import.find('\0') == std::string::npos) {
+    const OwnedFile pSniff(std::fopen(Import.c_str(), "rb"));
+    HintEncoding(Output, pSniff.get(), Result.Name);
   }
 
   // Every file starts with an empty memory of earlier games' tag values
@@ -149,7 +193,6 @@
   Hooks.fnNotice = Output.fnNotice;
   Hooks.fnProgress = Output.fnProgress;
   Result.Outcome = VerifyWithFiles(Names, Hooks);
-  if (pCopy) std::fclose(pCopy);
   Result.Status = StatusOf(Result.Outcome);
   return Result;
 }
